The NSMouseInRect comparison promises points on and beside every edge, but it tries none just beside the left or right edge or just under the bottom one, and misses above the top on frames below zero. Cover these, so an off-by-one-step pointer cannot pass.

The comment above this test says it probes on and beside every edge, but the sample points fall short of that. `xs` holds the left edge, the right edge and the middle, so no x lies a single step away from an edge. `ys` has the nearest double above the bottom edge but not the one below it. The sample meant to sit just above the top is `std::nextafter(top, 2 * top + 1)`, and that only steps upwards when `2 * top + 1` is greater than `top`, which fails once `top` is at or below -1.

One frame already falls into that trap. The frame with origin y -1e9 and height 0.3 has its top near -999999999.7, so `2 * top + 1` is near -1999999998.4 and the step goes down into the frame. The sample then repeats `std::nextafter(top, r.origin.y)`, and the outside of that top edge is never tried. With infinity as the direction, the step always goes up. `pointerInFrames` is documented to move the pointer down by the least step, which brings this sample back to `top` itself, and `contains` excludes a point on the maximum-y edge, as NSMouseInRect's rule requires.

The horizontal gap matters too. For `kPrimary`, the x samples today are 0, 1440 and 720. If the conversion nudged x one step to the right, 0 would still be inside and 1440 still outside, so the test would pass. The double just left of 0 would land on 0 and be counted as inside, which exposes the mistake. I take the nearest doubles on both sides of both vertical edges, so that a shift either way shows up.

I prefer `std::nextafter` towards infinity to a fixed offset such as 0.5, because the frame that is 0.1 wide and 0.3 high is smaller than that offset, and only the adjacent double pins the exact boundary. I also want a frame with ordinary screen dimensions whose top lies below zero: origin y -1300 and height 1080 give a top of -220, where the old formula would aim at -439 and step down. The expected values still come from the same rule, so the new samples need no expectations of their own.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -48,17 +49,29 @@
 // in, the right and bottom ones out), on and beside every edge of frames with
 // whole, half and awkward coordinates.
 TEST(CocoaPointer, FramesHoldThePointerWhereNSMouseInRectDoes) {
-  const std::vector<Rect> frames{
-      kPrimary, {{-800, 100}, {800, 600}}, {{0.5, -0.25}, {3.75, 1e6}}, {{1e9, -1e9}, {0.1, 0.3}}};
+  const std::vector<Rect> frames{kPrimary,
+                                 {{-800, 100}, {800, 600}},
+                                 {{1440, -1300}, {1920, 1080}},  // its top edge is below zero
+                                 {{0.5, -0.25}, {3.75, 1e6}},
+                                 {{1e9, -1e9}, {0.1, 0.3}}};
+  constexpr double inf = std::numeric_limits<double>::infinity();
   for (const Rect& r : frames) {
-    const double xs[] = {r.origin.x, r.origin.x + r.size.width, r.origin.x + r.size.width / 2};
+    const double right = r.origin.x + r.size.width;
+    const double xs[] = {r.origin.x,
+                         right,
+                         r.origin.x + r.size.width / 2,
+                         std::nextafter(r.origin.x, -inf),
+                         std::nextafter(r.origin.x, right),
+                         std::nextafter(right, r.origin.x),
+                         std::nextafter(right, inf)};
     const double top = r.origin.y + r.size.height;
     const double ys[] = {r.origin.y,
                          top,
                          r.origin.y + r.size.height / 2,
+                         std::nextafter(r.origin.y, -inf),
                          std::nextafter(r.origin.y, top),
                          std::nextafter(top, r.origin.y),
-                         std::nextafter(top, 2 * top + 1)};
+                         std::nextafter(top, inf)};
     for (double x : xs) {
       for (double y : ys) {
         const bool nsMouseInRect =
